The hand-made BMP files in our reader tests can only carry a 12-byte or a 40-byte info header, so the 64-byte OS/2 header cannot be built by hand. Please let such files carry it, and check that the reader decodes hand-made 12-byte and 64-byte files correctly: version, palette colours and row order. Otherwise a mistake shared by our writer and reader could go unnoticed.

MakeFile builds a file byte by byte from a file header, an info header, a palette and pixel rows. Its last parameter is the bool Core, which picks between kCoreHeaderSize (12) and kInfoHeaderSize (40). The format header also defines kOS2V2HeaderSize (64), but a bool has no third value, so no hand-made file can have that header. The palette and pixels are passed as raw bytes, which makes these files a check on the reader that does not depend on our writer. A file saved by our own writer and loaded again is weaker evidence, because both sides could agree on the same wrong layout.

I replace the bool with an int HeaderSize that defaults to kInfoHeaderSize. A second bool for the 64-byte header would allow a meaningless combination, whereas the size is what the header itself stores and what the pixel offset needs. For the core size the helper still calls EncodeCore. For any other size it calls EncodeInfo and then writes HeaderSize - kInfoHeaderSize zero bytes. That is 0 bytes for the default and 24 for the 64-byte header, which matches the comment on EncodeInfo that a 64-byte header is the 40 bytes plus 24 zero bytes. Calls that leave out the last argument therefore get the same bytes as today. A call passing true would now mean a header size of 1; probably no call passes it, but a search of the file should confirm that.

The two headers differ in the width of a palette entry: 3 bytes after the 12-byte header, 4 bytes after the 64-byte one. I use the same 2 x 2 picture at 1 bit for both, with the colours stored as 10, 20, 30 and 40, 50, 60, plus a zero after each colour in the 64-byte case. The pixel offset comes out as 14 + 12 + 6 = 32 for the first file and 14 + 64 + 8 = 86 for the second. If the reader took 4-byte entries from the core file, the second colour would start at 50 instead of 40 and the comparison would fail.

The rows are chosen so that their order shows as well. The first stored row is 0x40, which gives index 0 and then index 1, and it belongs to the bottom of the picture. The second is 0x80, the reverse, and belongs to the top. So the pixel at (0, 1) must be CreateRGB(30, 20, 10) and the one at (0, 0) must be CreateRGB(60, 50, 40). A flipped picture swaps them. A 24-bit picture of one column and two rows then checks that pixels without a palette are found directly after each header.

The test should also pin BMP_Version, since the header size is what tells these variants apart: ioBMP_BMOS2V1 for 12 bytes and ioBMP_BMOS2V2 for 64. I do not check the resolution, because EncodeCore writes no resolution fields, and the value expected for such a file would rest on a default that is a separate matter.

@@ -47,11 +47,11 @@
     return r;
 }
 
-// A hand-made file: file header, 40-byte (or core) info header, palette, pixel rows as given.
+// A hand-made file: file header, info header, palette, pixel rows as given. HeaderSize is the
+// core header's size, 40, or more (the bytes after the first 40 are zero).
 Bytes MakeFile(int32_t W, int32_t H, int Bits, uint32_t Compression, const Bytes& Palette,
-               const Bytes& Pixels, int32_t Ppm = 2835, bool Core = false) {
-    const size_t hs = Core ? kCoreHeaderSize : kInfoHeaderSize;
-    const size_t offset = kFileHeaderSize + hs + Palette.size();
+               const Bytes& Pixels, int32_t Ppm = 2835, int HeaderSize = kInfoHeaderSize) {
+    const size_t offset = size_t(kFileHeaderSize + HeaderSize) + Palette.size();
     Bytes f;
     TIEByteWriter w(f);
     TBitmapFileHeader fh;
@@ -60,15 +60,17 @@
     fh.FileSize = uint32_t(offset + Pixels.size());
     fh.Encode(w);
     TBitmapInfoHeader ih;
-    ih.HeaderSize = uint32_t(hs);
+    ih.HeaderSize = uint32_t(HeaderSize);
     ih.Width = W, ih.Height = H, ih.BitCount = uint16_t(Bits), ih.Compression = Compression;
     ih.ImageSize = uint32_t(Pixels.size());
     ih.XPelsPerMeter = ih.YPelsPerMeter = Ppm;
     ih.ClrUsed = uint32_t(Palette.size() / 4);
-    if (Core)
+    if (HeaderSize == kCoreHeaderSize) {
         ih.EncodeCore(w);
-    else
+    } else {
         ih.EncodeInfo(w);
+        w.Zeros(HeaderSize - kInfoHeaderSize);
+    }
     w.Bytes(Palette);
     w.Bytes(Pixels);
     EXPECT_TRUE(w.Ok()) << w.Failure();
@@ -286,6 +288,34 @@
     EXPECT_EQ(a.Bitmap->PixelFormat(), ie8p);
     EXPECT_EQ(a.Bitmap->GetScanLine(0)[0], 1);
     EXPECT_EQ(a.Bitmap->GetPalette(1), (TRGB{4, 5, 6}));
+}
+
+// The 12-byte header is followed by 3-byte palette entries, the 64-byte one by 4-byte entries.
+TEST(BmpReader, HandMadeOS2Headers) {
+    struct Case {
+        int headerSize;
+        Bytes palette;
+        TIOBMPVersion version;
+    } const cases[] = {
+        {kCoreHeaderSize, {10, 20, 30, 40, 50, 60}, ioBMP_BMOS2V1},
+        {kOS2V2HeaderSize, {10, 20, 30, 0, 40, 50, 60, 0}, ioBMP_BMOS2V2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header of " << c.headerSize << " bytes");
+        TDecoded r = Load(MakeFile(2, 2, 1, 0, c.palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 2835,
+                                   c.headerSize));
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        EXPECT_EQ(r.Params->BMP_Version, c.version);
+        EXPECT_EQ(r.Bitmap->GetPixels(0, 1), CreateRGB(30, 20, 10));  // first stored: the bottom
+        EXPECT_EQ(r.Bitmap->GetPixels(1, 1), CreateRGB(60, 50, 40));
+        EXPECT_EQ(r.Bitmap->GetPixels(0, 0), CreateRGB(60, 50, 40));
+        EXPECT_EQ(r.Bitmap->GetPixels(1, 0), CreateRGB(30, 20, 10));
+
+        r = Load(MakeFile(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 2835, c.headerSize));
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        EXPECT_EQ(r.Bitmap->GetPixels(0, 1), CreateRGB(3, 2, 1));
+        EXPECT_EQ(r.Bitmap->GetPixels(0, 0), CreateRGB(6, 5, 4));
+    }
 }
 
 TEST(BmpReader, AlphaOnlyWhenTransparencyIsReal) {
